The settings tests look at a file right after one load or change and mostly stop there. Whether the next start of the program accepts what was left on disk is not followed up after a file is newly created, restored from the backup, started from defaults, or kept because it could not be moved aside. Please cover that second start for these four cases. Also cover it for changes stored by the delayed save and by an explicit save. Users lose their settings if a file written in one session is rejected in the next.

The checks I am looking at judge a settings file from outside. After a load they parse the file with juce::parseXML, pass it to cmn::SettingsFile::isValidDocument, or look at the raw text. That shows the file has the right layout at that moment. It does not show that a second SettingsFile constructed on the same path accepts the file and yields the same values, which is what a user depends on from one session to the next.

The gap matters most after a recovery. In the loop over damaged texts, the last check says that the file at settingsPath is a valid document again. If the written document were valid but lacked the restored theme, that check would still pass, because settings.getString("theme_name") reads the object in memory and not the file. A second object has only the file to read, so it exposes such a mismatch.

I want one helper in the fixture, reopen(), which constructs a new document on settingsPath and returns it. It checks two things that hold for any valid file: the outcome is LoadOutcome::loaded, and the backup holds exactly the text that was in the settings file before the second load. The class describes that outcome as a valid file read and the backup refreshed, so both checks rest on its stated contract.

The text has to be taken before the object is constructed. Loading may fill in defaults, and a save could follow from that, so comparing the backup with the file afterwards would compare the wrong moment. The helper returns a std::unique_ptr because SettingsFile is not copyable, and because each test then goes on to check its own values. It uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value.

An alternative is to call reload() on the existing object. I reject it because a reload merges the file into a document that already holds the values, so a value missing from the file could go unnoticed. It also does not exercise the constructor, where the load outcome is decided. Another alternative is to compare more attributes of the parsed XML, but that repeats the outside view and says nothing about acceptance.

For the newly created file, the second start must report loaded, and the backup must now exist. I also check that getColoursTree() still has 3 children. The built-in themes are stored by the first start, so a second start that appended them again would give 6. The present checks on the text end with the CRLF test, and neither a doubled theme list on the next load nor a missing backup would make that fail.

For the damaged files, take the input "not xml at all" with a backup whose theme_name is "Dark". The present lines find "Dark" in memory and a valid document on disk, then the round ends. With the new lines, a second document must report loaded, return "Dark" from the file, and leave no ".settings_damaged_2" behind. That last name would appear only if the repaired file were taken for damaged again. Since the helper does not know which text is being tested, I put a SCOPED_TRACE with the text around it.

When the backup is unusable as well, the first start falls back to the defaults and theme_name is "Default". The second start should read the same value from the file and turn the backup into a valid document. Without that, a later accident would again find nothing to restore. I also check that ".settings_damaged_1" does not exist, so that the one damaged file is put aside once and not followed by another.

The file that cannot be moved aside needs different treatment, because reopen() expects loaded and this file stays damaged on purpose. Here I construct the second document directly. It must report damagedFileKept again, take "Dark" from the backup again, and leave both texts equal to damaged and good. A second start must not overwrite what the first one protected, and the present lines check this only for the object that made the first decision.

For ordinary changes I add a test that runs twice, once with pumpMessages() and once with save(). It sets theme_name to "Dark" and stores a preset path containing an ampersand and double quotes. Those characters have to be escaped in an XML attribute, so they test the way out and the way back together. With the explicit save no messages are pumped, so save() must return true and the file must already be complete.

In that test the first document stays alive while the second one reads the file. If I closed it first, I could not tell a working save from a write made on destruction. Two documents on one path should not disturb each other here: a pending update belongs to its own saver, and AsyncSettingsSaver cancels it on destruction. I also check that default_font is still "Inter", so a save that kept only the changed values and relied on nothing else would at least have to restore that default.

The comment at the top of the file says that tests reading the file after a change pump in between. The explicit-save round makes that incomplete, so the comment has to mention save() and the second opening. The rest is test code against existing public functions, and every present check stays as it is. The helper needs no further include, since the settings header already brings in <memory>.

@@ -2,9 +2,10 @@
  * Tests the settings document against real files in a temporary folder. Constructing a
  * cmn::SettingsFile is what loads it, so the fixture tests put the files in place first, construct
  * the object, then compare its load outcome and values with what is left on disk. A change reaches
- * listeners at once but reaches the file only when messages are delivered, so tests that read the
- * file after a change pump in between. The last two tests work without the fixture: one on the
- * shared instance, one with no path at all.
+ * listeners at once but reaches the file only when messages are delivered or save() is called, so
+ * tests that read the file after a change do one of the two first. Several tests then open the
+ * file a second time, as the next start of the program would. The last two tests work without the
+ * fixture: one on the shared instance, one with no path at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     // The first name tried for a damaged file. When it is taken, a number is added, as in
     // ".settings_damaged_1".
     juce::File quarantined() const { return settingsPath.getSiblingFile(".settings_damaged"); }
+
+    // Opens the settings file as the next start of the program would. The file has to be accepted
+    // as it is, and the text found in it, taken before the load, has to become the backup.
+    std::unique_ptr<cmn::SettingsFile> reopen() const
+    {
+        const auto textBefore = settingsPath.loadFileAsString();
+        auto next = std::make_unique<cmn::SettingsFile>(settingsPath);
+        EXPECT_EQ(next->getLoadOutcome(), cmn::SettingsFile::LoadOutcome::loaded);
+        EXPECT_EQ(backup().loadFileAsString(), textBefore);
+        return next;
+    }
 
     juce::File folder;
     juce::File settingsPath;
@@ -98,6 +110,13 @@
     // With each CRLF pair removed, a newline can remain only where a line ended without a carriage
     // return: "a\r\nb\n" would leave "ab\n".
     EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n'));
+
+    // The second start finds a good file, so it makes the first backup. The built-in themes are
+    // already stored and must not be appended again.
+    const auto next = reopen();
+    EXPECT_TRUE(backup().existsAsFile());
+    EXPECT_EQ(next->getString("theme_name"), "Default");
+    EXPECT_EQ(next->getColoursTree().getNumChildren(), 3);
 }
 
 TEST_F(SettingsFileTest, ValidFileIsKeptAndCopiedToTheBackup)
@@ -148,6 +167,13 @@
         // The damaged file has been moved away, so a valid document must have been written in its
         // place during the load.
         EXPECT_TRUE(cmn::SettingsFile::isValidDocument(juce::parseXML(settingsPath).get())) << text;
+
+        // The next start reads the restored values from the file itself and puts nothing more
+        // aside. The trace names the round for the checks inside reopen().
+        SCOPED_TRACE(text.toStdString());
+        const auto next = reopen();
+        EXPECT_EQ(next->getString("theme_name"), "Dark");
+        EXPECT_FALSE(settingsPath.getSiblingFile(".settings_damaged_2").exists());
     }
 }
 
@@ -165,6 +191,12 @@
     // The "Dark" in the damaged file is not carried over, although that attribute could be read.
     EXPECT_EQ(settings.getString("theme_name"), "Default");
     EXPECT_TRUE(cmn::SettingsFile::isValidDocument(juce::parseXML(settingsPath).get()));
+
+    // The next start accepts the new file and replaces the unusable backup with a valid one.
+    const auto next = reopen();
+    EXPECT_EQ(next->getString("theme_name"), "Default");
+    EXPECT_TRUE(cmn::SettingsFile::isValidDocument(juce::parseXML(backup()).get()));
+    EXPECT_FALSE(settingsPath.getSiblingFile(".settings_damaged_1").exists());
 }
 
 TEST_F(SettingsFileTest, LoadNormalisesValuesAndThemes)
@@ -266,6 +298,14 @@
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(settingsPath.loadFileAsString(), damaged);
     EXPECT_EQ(backup().loadFileAsString(), good);
+
+    // The next start meets the same obstacle. It must decide the same way and leave both files
+    // alone as well; reopen() does not fit, because the file is still damaged.
+    cmn::SettingsFile next(settingsPath);
+    EXPECT_EQ(next.getLoadOutcome(), cmn::SettingsFile::LoadOutcome::damagedFileKept);
+    EXPECT_EQ(next.getString("theme_name"), "Dark");
+    EXPECT_EQ(settingsPath.loadFileAsString(), damaged);
+    EXPECT_EQ(backup().loadFileAsString(), good);
 }
 
 TEST_F(SettingsFileTest, ReloadLeavesTheNextChangeToBeSaved)
@@ -298,6 +338,36 @@
     }
 }
 
+TEST_F(SettingsFileTest, SavedChangesAreReadByTheNextStart)
+{
+    for (const bool explicitSave : { false, true })
+    {
+        SCOPED_TRACE(explicitSave ? "explicit save" : "delayed save");
+        folder.deleteRecursively();
+        // The "&" and the quotes must be escaped in the file and come back unchanged.
+        const juce::String presets = "/home/me/Bass & \"Lead\"";
+        cmn::SettingsFile settings(settingsPath);
+        settings.setProperty("theme_name", "Dark");
+        settings.setRecentPath("presets", presets);
+
+        // The explicit save gets no messages: the file has to be complete when save() returns.
+        if (explicitSave)
+        {
+            EXPECT_TRUE(settings.save());
+        }
+        else
+        {
+            obx::test::pumpMessages();
+        }
+
+        // The first document is still alive, so its destruction cannot be what wrote the file.
+        const auto next = reopen();
+        EXPECT_EQ(next->getString("theme_name"), "Dark");
+        EXPECT_EQ(next->getRoot().getChildWithName("RecentPaths").getProperty("presets").toString(), presets);
+        EXPECT_EQ(next->getString("default_font"), "Inter");
+    }
+}
+
 TEST_F(SettingsFileTest, FailedSaveLeavesFileAndBackupIntact)
 {
     write(settingsPath, settingsDocument(validChildren));
